In dsp_command, the handling of SEX, RRR and RDC is hard to follow. The five image arguments are known only by position, and the choice between a plain send and the image transfer is written out twice, with the two branches laid out differently each time. All of it sits inside the dispatcher's switch. Give the image arguments readable names, and separate the exposure and read-out procedures from the dispatch, so that either can be read and changed without working through the other. What the commands send, clear, await and return must stay as it is today.

The exposure and readout cases are the two places in the dispatcher's switch where the caller's arguments decide what happens. If the first argument is a string, the image transfer runs. If it is not, the command goes out plainly through dsp_send. The exposure case puts the plain path in a braced block and lets the transfer follow it, while the readout case uses an unbraced if and else. Both test `!string_arg(args, 0)`, and a reader has to work out each time that this means no directory was given.

The five image arguments have no names on this side of the link. The transfer helper receives the raw initializer_list plus a `first` offset and picks out `first`, `first + 1` and so on up to `first + 4`. Its comment says only that two strings come first and three integers follow. To learn that the fourth argument is the byte count, I have to open the declaration of image_transfer and count parameters. The `first` offset adds nothing, because both calls to the helper pass 0.

The two readers, int_arg and string_arg, are the same function written twice. Each checks the index against the size, asks std::get_if for one alternative of the variant, and falls back to 0 or nullptr. The only real differences are the type and the spelling of the empty value. The comment above string_arg also has to explain a decision made much further down in dsp_command, because the null it returns is what selects the path there.

I start with the readers. A single template, arg_at, takes the wanted type as its parameter and returns `T{}` when the argument is missing or holds the other alternative. For int that is 0, and for `const char*` it is a null pointer, so both fallbacks keep their present values. std::get_if on a pointer to a const variant gives a pointer to const T, which is why `const T*` works for both types. The integer loop in dsp_command then only needs to call `arg_at<int>` instead of int_arg.

Next, the image arguments get a small struct, image_args, with directory, file, save, numbytes and exposure_ms. These are the parameter names image_transfer already uses in its declaration, so I am not inventing a second vocabulary. read_image_args is the only place that ties a position to a name. The remark that null means a plain send moves onto the directory member, where it describes the value instead of a generic reader.

I considered reusing dsp_transfer_request, which already carries numbytes and exposure_ms. It has no directory and no file, and it belongs to the interface that reads an image into memory without writing any file. Adding members to it would change a public header for the sake of tidiness in one source file. A local struct in the unnamed namespace costs a few lines and affects nobody else.

With named arguments in hand, the two procedures become functions of their own, expose and read_out, placed just above dsp_command. Both ask the same question, `if (image.directory)`, and both put the transfer first and the plain send second. That makes the correspondence between them visible. The switch keeps its two case labels, and each becomes a single return that passes the table entry and the decoded arguments on.

I do not want to merge expose and read_out into one function. The decision looks the same, but what surrounds it differs. An exposure without a directory clears the image memory if there is one, resets first_done, sends, and awaits the reply declared in the table entry. A read-out without a directory only sends. An exposure also returns the transfer's result, whereas a read-out returns 1 in either case. One shared function would need flags for all of that and would be harder to read than the switch is now.

The order of steps in the plain exposure path matters, so I keep it exactly. The image memory is cleared before the command goes out, because no transfer runs there to do it. After that, first_done is set to 0, the command is sent, and the reply is awaited. dsp_send is still called without arguments, as it is today. The null check on image_memory stays as well, since a link may have no image memory attached.

Take RRR called with "/data", "a.fits", 1, 2048 and 500. Today the exposure case finds a string in first place, compares the code with RRR, and calls transfer with the dual kind and an offset of 0. The helper then picks out the five values by index. Afterwards, read_image_args yields directory "/data", file "a.fits", save 1, numbytes 2048 and exposure_ms 500. expose sees the directory and picks the dual kind from `command.code`, so image_transfer receives the same eight arguments in the same order.

The opposite example is RDC with a single integer 0 as its argument, which is how a caller may say that there is no directory. Today string_arg finds an int in first place and returns nullptr, so the readout case calls dsp_send and returns 1. With the new lines, `arg_at<const char*>` meets the same int and returns null, directory is null, and read_out sends plainly and returns 1. The rule that a string in first place selects the transfer holds exactly as before.

An incomplete call also keeps its meaning. SEX with only a directory gives a null file and 0 for the three integers, and those still go to image_transfer unchecked, as the comment on the helper already warns. The one difference is when the values are read. read_image_args now decodes all five before the path is chosen, even if the plain path never uses them. Decoding only reads the initializer_list, so it has no effect on the link. The list outlives the call, so the pointers it holds are as safe to pass on as they are now.

Other callers should notice nothing. The signature of dsp_command is untouched, and the new names all live in unnamed namespaces. As far as I know the program, the exposure engine and the setup steps pass dsp_command integers such as a space letter and an address, and those still go through the same loop into the same array. The transfer code starts its exposures through send_sex, send_rrr and send_rdc rather than through dsp_command, so expose and read_out are not re-entered from inside a transfer.

A test should pin down the path choice more than the decoding. Against a simulated board, SEX without arguments should clear an attached image memory, send one command and return DSP_DONE once DON arrives. RRR with a directory should run the dual transfer, and SEX with one the single transfer. RDC should return 1 with a directory, without one, and with an integer 0 in first place. Some of this is probably covered already, and any such check must pass without being altered, since the purpose here is structure and not behaviour.

@@ -19,19 +19,12 @@
     return ((board & 0xFF) << 8) | words;
 }
 
-// Arguments after the code; a missing one or one of the wrong kind reads 0.
-int int_arg(std::initializer_list<dsp_arg> args, std::size_t i) {
-    if (i >= args.size()) return 0;
-    const int* v = std::get_if<int>(args.begin() + i);
-    return v ? *v : 0;
-}
-
-// Null also decides the path in dsp_command: without a string in first place, exposure and readout
-// commands are sent plainly instead of through the image transfer.
-const char* string_arg(std::initializer_list<dsp_arg> args, std::size_t i) {
-    if (i >= args.size()) return nullptr;
-    const auto* v = std::get_if<const char*>(args.begin() + i);
-    return v ? *v : nullptr;
+// Argument `i` after the code, as an int or a string. A missing one or one of the wrong kind reads
+// T{}: 0 or null.
+template <typename T> T arg_at(std::initializer_list<dsp_arg> args, std::size_t i) {
+    if (i >= args.size()) return T{};
+    const T* v = std::get_if<T>(args.begin() + i);
+    return v ? *v : T{};
 }
 
 int register_read(DSP_ATTR* dsp, int code, std::uint32_t request) {
@@ -43,14 +36,25 @@
     return send_dma(dsp);
 }
 
-// The image transfer with the five arguments starting at `first`.
-int transfer(DSP_ATTR* dsp, int board, dsp_transfer_kind kind,
-             std::initializer_list<dsp_arg> args, std::size_t first) {
-    // Two strings come first, then three integers. Arguments the caller left out arrive as null or
-    // 0, and image_transfer has to cope with them.
-    return dsp_internal::image_transfer(dsp, kind, board, string_arg(args, first),
-                                        string_arg(args, first + 1), int_arg(args, first + 2),
-                                        int_arg(args, first + 3), int_arg(args, first + 4));
+// The arguments of SEX, RRR and RDC after the code, in the order the caller gives them. One that
+// was left out is null or 0, and image_transfer has to cope with it.
+struct image_args {
+    const char* directory; // null for a plain send without the image transfer
+    const char* file;
+    int save;
+    int numbytes;
+    int exposure_ms;
+};
+
+image_args read_image_args(std::initializer_list<dsp_arg> args) {
+    return {arg_at<const char*>(args, 0), arg_at<const char*>(args, 1), arg_at<int>(args, 2),
+            arg_at<int>(args, 3), arg_at<int>(args, 4)};
+}
+
+// The image transfer; it sends the command itself once it has taken the arguments.
+int transfer(DSP_ATTR* dsp, int board, dsp_transfer_kind kind, const image_args& image) {
+    return dsp_internal::image_transfer(dsp, kind, board, image.directory, image.file, image.save,
+                                        image.numbytes, image.exposure_ms);
 }
 
 } // namespace
@@ -203,6 +207,32 @@
     return value;
 }
 
+namespace {
+// SEX and RRR. With a directory the image transfer runs the whole exposure and clears the image
+// memory; without one the exposure is only started and its DON awaited.
+int expose(DSP_ATTR* dsp, int board, const dsp_command_spec& command, const image_args& image) {
+    if (image.directory) {
+        const auto kind = command.code == RRR ? dsp_transfer_kind::dual : dsp_transfer_kind::single;
+        return transfer(dsp, board, kind, image);
+    }
+    // No transfer runs on this path to clear the image memory, so it is done here, before the
+    // exposure starts.
+    if (dsp->image_memory) dsp->image_memory->clear(static_cast<long>(EXPDATA_WORDS));
+    dsp->first_done = 0;
+    dsp_send(dsp, board, command);
+    return dsp_await_reply(dsp, board, command.reply);
+}
+
+// RDC. No reply is awaited here, and the result is 1 whatever became of the send or the transfer.
+int read_out(DSP_ATTR* dsp, int board, const dsp_command_spec& command, const image_args& image) {
+    if (image.directory)
+        transfer(dsp, board, dsp_transfer_kind::readout, image);
+    else
+        dsp_send(dsp, board, command);
+    return 1;
+}
+} // namespace
+
 // Looks the code up and lets the entry's result kind choose how to send and what to return: an
 // awaited reply, a register value or a fixed result.
 int dsp_command(DSP_ATTR* dsp, int board, int code, std::initializer_list<dsp_arg> args) {
@@ -219,7 +249,7 @@
     // The integer arguments a send takes (at most three: space, address, data).
     std::array<int, 3> ints{};
     for (std::size_t i = 0; i < ints.size(); ++i)
-        ints[i] = int_arg(args, i);
+        ints[i] = arg_at<int>(args, i);
 
     switch (command->result) {
     case dsp_result::reply: {
@@ -242,27 +272,9 @@
         send_reset(dsp);
         return DSP_DONE;
     case dsp_result::exposure:
-        // No directory: start and await DON; with one, the image transfer
-        // runs the whole exposure, sends the command itself and clears the
-        // image memory once it has taken the arguments.
-        if (!string_arg(args, 0)) {
-            // No transfer runs on this path to clear the image memory, so it is done here, before
-            // the exposure starts.
-            if (dsp->image_memory) dsp->image_memory->clear(static_cast<long>(EXPDATA_WORDS));
-            dsp->first_done = 0;
-            dsp_send(dsp, board, *command);
-            return dsp_await_reply(dsp, board, command->reply);
-        }
-        return transfer(dsp, board,
-                        code == RRR ? dsp_transfer_kind::dual : dsp_transfer_kind::single,
-                        args, 0);
+        return expose(dsp, board, *command, read_image_args(args));
     case dsp_result::readout:
-        // The transfer sends RDC itself once it has taken the arguments.
-        if (!string_arg(args, 0))
-            dsp_send(dsp, board, *command);
-        else
-            transfer(dsp, board, dsp_transfer_kind::readout, args, 0);
-        return 1;
+        return read_out(dsp, board, *command, read_image_args(args));
     }
     // Every case above returns, so this is reached only by a result value outside the enumeration.
     return DSP_ERROR;
